The polling loop of the host and join commands pauses in the wrong turns. It spins without a pause until the shared paper opens, burning a CPU core, and it sleeps between turns while a newcomer still has catch-up data ready to apply. Waiting should be cheap, and catching up should not be held back.

The loop in RunMember has one pause, the 1 ms QThread::msleep at the end of the body. When document is null, the continue after session.IdlePass() jumps over it. A member that waits for its shared paper therefore repeats the timer check and the idle pass as fast as the CPU allows, although most of those turns have nothing to do. Once the paper is open the opposite happens: each turn sleeps, even when the next idle pass could go straight on with work.

That second case matters for a newcomer. TEventExchange applies the session so far in slices of kCatchUpSliceMs, which is 16, so a long history takes many turns. If the history needs 1600 ms of applying, that is about 100 slices, and the present lines add about 100 sleeps, so at least 100 ms. A system with a coarse sleep timer probably adds more. With the new condition those sleeps are gone while data is ready. For the waiting case, take 250 ms without a document: today the number of turns is bounded only by CPU speed, whereas with the sleep before continue it is at most about 250.

I use CatchingUp together with CatchUpReady rather than session.ExchangePending(). ExchangePending also covers ordinary replay, which is paced by an interval, so skipping the sleep on it could make the loop spin between two events. CatchUpReady is false when the newcomer waits for bytes from the socket, so the loop still sleeps then. I also keep the plain 1 ms sleep before the paper opens instead of a longer one, so that replies and timer steps are noticed about as promptly as in the rest of the loop.

CloseSharedDrawing can run just before the final pause and probably releases the socket, so I fetch the socket pointer after that point and test it for null. A timing assertion would be fragile. A test should rather pin down that a guest joining after strokes were drawn still renders the same picture as the host, and that both commands keep their exit codes.

@@ -317,8 +317,12 @@
     }
     session.IdlePass();
     TDrawDocument* document = session.SharedDocument();
-    // Before the shared paper opens, only the timer step and the idle pass run on each turn.
-    if (document == nullptr) continue;
+    // Before the shared paper opens, only the timer step and the idle pass run on each turn. Such a
+    // turn mostly waits for the other side or the next timer step, so it pauses as well.
+    if (document == nullptr) {
+      QThread::msleep(1);
+      continue;
+    }
     // Once the time is up, the artist is told to finish on the document, and it draws no more
     // strokes.
     if (!draining && elapsed >= endMs) {
@@ -346,8 +350,15 @@
       if ((drained && now - drainedSince >= kFlushMs) || now - drainStart > kDrainMs)
         session.CloseSharedDrawing();
     }
-    // The 1 ms sleep keeps the polling loop from spinning without pause.
-    QThread::msleep(1);
+    // The 1 ms sleep keeps the polling loop from spinning without pause. It is left out while a
+    // newcomer can go on at once with applying the session so far: that work comes in short slices,
+    // one per turn, and a sleep after each would only delay it. The socket is asked for here because
+    // closing the drawing above may have ended the session.
+    const TMySocket* socket = session.Socket();
+    const TEventExchange& exchange = session.Exchange();
+    const bool catchUpReady =
+        socket != nullptr && exchange.CatchingUp() && exchange.CatchUpReady(*socket);
+    if (!catchUpReady) QThread::msleep(1);
   }
   // Success needs a session that opened a shared paper and no failed render or history write.
   return observer.ranSession && !observer.failed ? kExitOk : kExitFailed;
